The rounding test for the value menu's tick, TheTickFollowsTheRoundedStep, accepts menus that are plainly wrong. A menu with two ticked items passes as long as the last one is the expected one, and a menu with no items passes wherever no tick is expected. The test should fail in both situations, for every value it already tries. The test that follows a choice through to the processor also calls item 3 "the ticked item" without checking it. It should confirm the tick before that choice and after the final one. The menu itself must not change.

TheTickFollowsTheRoundedStep reduces a whole menu to one int. It starts `ticked` at 0, walks the entries, and overwrites `ticked` with the id of each ticked entry it meets. What it finally compares is therefore the id of the last ticked entry, or 0 if there is none. That loses two facts the test is meant to guard: how many entries are ticked, and whether there are any entries at all.

The first loss shows with `fxDitherType` at 0.75f, where id 3 is expected. Suppose `ValueMenu::create` ticked both item 2 and item 3 at that value, for example because a comparison came to accept "the step or the one just below it". The present loop sets `ticked` to 2, then to 3, and the check passes. If I collect the ids instead, the result is the list 2, 3 against an expected list holding only 3, and the check fails as it should.

The second loss shows with `fxBitDepth` at 7.0f. The expected value there is 0, and the comment says this is a step the menu does not have, so nothing is ticked. If `create` returned an empty menu for such a value, the loop body would never run, `ticked` would stay 0, and the test would pass. Collecting ids does not cure this alone, because an empty menu also gives an empty list. The number of items has to be checked too: 0 items against the expected 3 then fails. The same holds for `fxDitherType` at -1.0f.

So each case needs an expected item count and an expected list of ticked ids. I write the counts as literals, 3 for `fxDitherType` and `fxBitDepth` and 4 for `fxNoiseShaping`. The program's `parameterTable` holds the same numbers in `numSteps`, but the menu is probably built from that table, and a test that takes its expectation from the same source would follow a mistake there instead of catching it. An empty list replaces 0 as the way to say that nothing is ticked, so the comment about 0 being free for that meaning is no longer needed.

I consider comparing the full entries with `item`, but every rounding case would then have to repeat all the texts, which would hide the one thing the table is about. Another option is to keep the int and add a counter of ticked entries. That catches two ticks, but a failure would report only a number, whereas a list of ids shows directly which items are ticked. A small helper that takes the result of `entriesOf` and returns the ticked ids keeps the loop short, and the last test can use it as well.

The last test has a related weakness. Its comment says that choosing the ticked item still sends its value, and it then passes item 3 to `handleResult`, but nothing there establishes that item 3 is ticked. The engine's `noiseShaping` is checked to be 2, which implies it only through the numbering. I build the menu from `plugin.getParameter (fxNoiseShaping)` before the choice and expect exactly item 3. After the final choice of item 2, where the engine setting is already expected to be 1, I expect exactly item 2. That ties the tick to the value the processor really reports. Building a menu sends nothing, so the exact comparison of `host.changes` is unaffected.

The inputs and expected ids in the rounding table stay as they are. 0.74f on three steps still gives 1.98, so step 1 and id 2, and 0.5f on four steps still gives 2.0, so step 2 and id 3. The rule in the comment above the table remains true. Since there are now two checks per case, I move the parameter and value into a `SCOPED_TRACE`, so that either failure names its case.

All of these expectations should hold with the menu as it stands, because it is documented to have one item per step with the current step ticked. The change only makes the test stricter, and no production code has to follow.

@@ -13,6 +13,18 @@
 
 namespace
 {
+    /** The ids of all ticked entries in menu order, so that a second tick shows up as well. */
+    std::vector<int> tickedIdsOf (const std::vector<MenuEntry>& entries)
+    {
+        std::vector<int> ids;
+
+        for (const auto& entry : entries)
+            if (entry.isTicked)
+                ids.push_back (entry.id);
+
+        return ids;
+    }
+
     TEST (ValueMenuTest, OneItemPerStepWithTheCurrentStepTicked)
     {
         // The number of texts doubles as the number of steps, so a step added to a parameter needs
@@ -48,26 +60,25 @@
     {
         // The expected ids follow from truncating value * (steps - 1) + 0.5 and adding one: 0.75
         // on three steps gives 2.0, so step 2 and id 3.
-        const struct { ParameterIndex parameter; float value; int tickedId; } cases[] =
+        const struct { ParameterIndex parameter; float value; int numItems; std::vector<int> tickedIds; } cases[] =
         {
-            { fxDitherType,   0.74f, 2 },    // 1.98 truncates to step 1
-            { fxDitherType,   0.75f, 3 },
-            { fxNoiseShaping, 0.5f,  3 },    // 2.0: step 2, "Curve 2"
-            { fxBitDepth,     0.24f, 1 },
-            { fxBitDepth,     7.0f,  0 },    // a step the menu does not have: nothing ticked
-            { fxDitherType,  -1.0f,  0 },
+            { fxDitherType,   0.74f, 3, { 2 } },    // 1.98 truncates to step 1
+            { fxDitherType,   0.75f, 3, { 3 } },
+            { fxNoiseShaping, 0.5f,  4, { 3 } },    // 2.0: step 2, "Curve 2"
+            { fxBitDepth,     0.24f, 3, { 1 } },
+            { fxBitDepth,     7.0f,  3, {} },       // a step the menu does not have: nothing ticked
+            { fxDitherType,  -1.0f,  3, {} },
         };
 
         for (const auto& c : cases)
         {
-            // Ids start at 1, which leaves 0 free to mean that no entry was ticked.
-            int ticked = 0;
+            SCOPED_TRACE (testing::Message() << "parameter " << c.parameter << " at " << c.value);
 
-            for (const auto& entry : entriesOf (ValueMenu::create (c.parameter, c.value)))
-                if (entry.isTicked)
-                    ticked = entry.id;
+            const auto entries = entriesOf (ValueMenu::create (c.parameter, c.value));
 
-            EXPECT_EQ (ticked, c.tickedId) << "parameter " << c.parameter << " at " << c.value;
+            // An empty menu has no tick either, so the items are counted too.
+            EXPECT_EQ ((int) entries.size(), c.numItems);
+            EXPECT_EQ (tickedIdsOf (entries), c.tickedIds);
         }
     }
 
@@ -107,6 +118,9 @@
         EXPECT_TRUE (host.changes.empty());
         EXPECT_EQ (plugin.engineSettings.noiseShaping, 2);
 
+        EXPECT_EQ (tickedIdsOf (entriesOf (ValueMenu::create (fxNoiseShaping, plugin.getParameter (fxNoiseShaping)))),
+                   std::vector<int> { 3 });
+
         // Choosing the ticked item still sends its value.
         ValueMenu::handleResult (plugin, fxNoiseShaping, 3);
         ValueMenu::handleResult (plugin, fxNoiseShaping, 2);
@@ -116,5 +130,9 @@
         const std::vector<std::pair<int, float>> expected { { fxNoiseShaping, 2.0f / 3.0f }, { fxNoiseShaping, 1.0f / 3.0f } };
         EXPECT_EQ (host.changes, expected);
         EXPECT_EQ (plugin.engineSettings.noiseShaping, 1);
+
+        // A menu opened now ticks the item chosen last, and no other.
+        EXPECT_EQ (tickedIdsOf (entriesOf (ValueMenu::create (fxNoiseShaping, plugin.getParameter (fxNoiseShaping)))),
+                   std::vector<int> { 2 });
     }
 }
